Every test on the `Son` fixture waits for sox to encode both Ogg tones again in its set-up, even when the test plays no music. The bytes it needs are the same kind of tone each time. Within one run of the test program, a tone that has been encoded successfully should not be encoded again. Each test should still find its own `zic.ogg` and `court.ogg`, and a missing sox should still fail the set-up.

`SetUp` runs before each test on the `Son` fixture, and it calls `sonsdetest::ecritOgg` twice, for `zic.ogg` at 2.0 seconds and `court.ogg` at 0.3 seconds. Each of those calls builds a shell command and starts sox, so a program that runs N of these tests starts sox 2N times to produce the same two tones. Starting a process and encoding Vorbis is probably the largest part of the set-up, whereas the WAV tones are computed in memory and written directly. The arguments never vary between tests, so every encoding after the first is repeated work.

I keep the encoded bytes in memory for the life of the process and write them back to disk for later tests. The files themselves cannot simply be left in place, because the working folder is probably a fresh temporary one for each test. The helper `poseOgg` therefore takes the file name, the duration and a string that holds the bytes. When the string is empty it calls `ecritOgg` and reads the result with `lisFichier`; otherwise it only calls `ecritFichier` and `fichierExiste`. The WAV tones already go through `ecritFichier`, so that function handles binary content.

Another way is to encode only in the tests that play music. That spreads the sox check over several test bodies, and a test added later could easily forget it. Keeping the work in `SetUp` preserves the current guarantee that no test body starts without both files. A suite-level set-up hook would also work, but its name depends on the version of GoogleTest, and function-local static strings in `SetUp` avoid that question.

Take the second test of a run. Today `SetUp` starts sox for 2.0 seconds of tone and again for 0.3 seconds. With the new lines, `octetsZic` and `octetsCourt` are already filled, so both files are written from memory and sox is not started. For the first test the strings are empty, so sox runs twice exactly as it does now. A runner that starts one process per test gains nothing, but it loses only the reading of two small files.

Failure has to stay as strict as it is. If sox is missing, `ecritOgg` returns false, the string stays empty, and `ASSERT_TRUE` stops the set-up with the same message about sox. The next test then tries again, so one failure is not remembered as a success. An encoded file that reads back empty also counts as a failure, and a later write is confirmed with `fichierExiste`. Each test receives its own copy, so a test that altered its file would not affect the next one. The two assertions in `SetUp` already pin this down for every test, so I see no need for a separate case.

@@ -21,6 +21,21 @@
 using namespace testsupport;
 
 namespace {
+
+// Puts the Ogg tone `nom` in the working folder. Encoding starts a sox process, so it is done only
+// while `octets` is empty; the encoded file is then kept there and later calls just write it back.
+// False when the file could not be made, with `octets` left empty so that the next call tries again.
+bool poseOgg(const std::string& nom, double secondes, std::string& octets)
+{
+    if (!octets.empty()) {
+        ecritFichier(nom, octets);
+        return fichierExiste(nom);
+    }
+    if (!sonsdetest::ecritOgg(nom, secondes))
+        return false;
+    octets = lisFichier(nom);
+    return !octets.empty();
+}
 
 // Every test here runs on the silent dummy driver, whatever the caller set.
 class Son : public ::testing::Test {
@@ -34,10 +49,14 @@
         // A second, quieter tone (0.3 s at amplitude 8000), so two registrations under one name
         // load different samples.
         sonsdetest::ecritWav("bop.wav", 0.3, 8000);
+        // The encoded tones outlive the fixture: the first test of the process runs sox, and the
+        // others get their own copies of the same bytes.
+        static std::string octetsZic;
+        static std::string octetsCourt;
         // A fatal failure in SetUp skips the test body, so without sox no test runs against a
         // missing Ogg file.
-        ASSERT_TRUE(sonsdetest::ecritOgg("zic.ogg", 2.0)) << "sox could not write an Ogg file";
-        ASSERT_TRUE(sonsdetest::ecritOgg("court.ogg", 0.3));
+        ASSERT_TRUE(poseOgg("zic.ogg", 2.0, octetsZic)) << "sox could not write an Ogg file";
+        ASSERT_TRUE(poseOgg("court.ogg", 0.3, octetsCourt));
     }
     // Restores the dummy driver, because one test sets a driver name that does not exist.
     void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
